The hostile-peer tests confirm that a stalled check is recorded as down, but they say nothing about the recorded explanation. A probe that never got a connection and one that connected and then waited in vain look the same to them, so a wrong reason text would go unnoticed, although that text is what a host shows to its users. Each existing case should also pin the documented reason text, both with the newest heartbeat and on the monitor itself. When the webhook receiver is what stalls, the reason must still be the check's own.

The recorded-result part of this test takes the newest heartbeat from uptime_get_heartbeats_json and looks for "status":0 in it. That proves a down was stored, and nothing more. The plain heartbeat view carries time, status and latency_ms, so the reason for the down cannot appear in that text at all. The engine does document a reason for every result, and a peer that stalls at a chosen point is exactly the situation in which two of those reasons are easily confused.

The table already separates the situations. HTTP against full_backlog has a limit of 3000.0, because the connect never completes, while HTTP against trickle_headers, endless_body or never_answers has 5000.0, because the connection is made and the exchange does not finish. The public header gives these outcomes the fixed texts "no connection within 3 s" and "no answer within 5 s". The expected wait is therefore stated per case, but the expected explanation is not, and I want the two side by side.

Take tcp_full_accept_queue. Suppose the engine stored "connection refused" for it, with status 0. Under the present recorded-result check the heartbeat text contains "status":0, so the check passes. With the new lines the test looks for "reason_text":"no connection within 3 s" in the detailed view, does not find it, and fails while printing the JSON it got. With the documented text in place, both the old check and the new ones pass.

The webhook cases need some thought, because the peer that stalls there is not the one being probed. Their type is 99, which has no probe, and the header gives "no probe for this type" as the text for that. The three seconds belong to the webhook request, so a timeout text in the heartbeat would be wrong. For webhook_never_reads the expected text is therefore the one for a missing probe, not "no answer within 5 s" or "no connection within 3 s". This pins that a delivery failure does not leak into the result of the check.

I could get the reason from uptime_check_now_reason, which hands out the code and the text directly. That would mean changing which function this test times, and the plain uptime_check_now is worth keeping under these peers. It would also show only what the call returned, not what was kept. Reading the views afterwards needs no second check, so no case waits for its limit twice. I use uptime_get_heartbeats_detail_json for the newest heartbeat and uptime_get_monitor_json for the monitor, since a host may show either one, and the header says that both give the reason of the latest result.

I match on the text rather than on the short name in the "reason" member. The header quotes the texts for these outcomes word for word, whereas it spells out only a few of the names, and I would have to infer the others. The three texts differ from each other, so matching the whole member, quotes included, is enough to tell the outcomes apart. The pattern has no space after the colon, like the existing "status":0 pattern; the two other views are probably written by the same serialiser, so the same compact form should hold for them.

HostileCase gets one more member at its end, so the order of the existing members stays as it is and each row of the table gains one value. Three named constants hold the texts, because the same sentence serves several rows and a typing slip in one of them would be tedious to find. The comment at the top of the file describes what a result must look like, so it has to mention the reason as well, including that a stalled webhook does not change it.

The existing status check stays, and the peer and connection checks after it are not affected. The views are read at the same point as the present one, after the check has returned, and their texts are copied into std::string at once, as is already done for beats. For the webhook cases a limit of 1 matters: an earlier up result would carry a different reason, and only the newest heartbeat is the one under test.

@@ -1,8 +1,9 @@
 // Hostile peers on loopback: each probe and each webhook request ends within
 // its time limit (HTTP 5 s, TCP 3 s, webhook 3 s) against a peer that stalls
-// it, the check's result is a down with the measured wait, and no descriptor
-// or thread is left behind. Each case is a test of its own, so ctest -j runs
-// their waits side by side.
+// it, the check's result is a down with the measured wait and the reason that
+// explains it (a stalled webhook leaves the check's own reason alone), and no
+// descriptor or thread is left behind. Each case is a test of its own, so
+// ctest -j runs their waits side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,18 @@
 // 5 s one to 5.5 s, fails).
 constexpr double SLACK_MS = 450.0;
 
+// The reason texts uptime_engine.h promises for these results.
+constexpr const char *NO_CONNECTION = "no connection within 3 s";  // REASON_CONNECT_TIMEOUT
+constexpr const char *NO_ANSWER = "no answer within 5 s";          // REASON_TIMEOUT
+constexpr const char *NO_PROBE = "no probe for this type";         // REASON_OTHER
+
 struct HostileCase {
     const char *name;
     PeerBehaviour peer;
     int32_t type;      // the monitor's type; 99 (no probe) when the webhook is the one at risk
     bool via_webhook;  // the peer is the webhook receiver of a flip to down
     double limit_ms;
+    const char *reason_text;  // recorded with the result; the check's own, never the webhook's
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -69,6 +76,12 @@
     // The result was recorded like any other.
     const std::string beats = uptime_get_heartbeats_json(id.c_str(), 1);
     EXPECT_NE(beats.find("\"status\":0"), std::string::npos) << beats;
+    // So was its reason: with the newest heartbeat and as the monitor's latest.
+    const std::string reason = std::string("\"reason_text\":\"") + c.reason_text + "\"";
+    const std::string detail = uptime_get_heartbeats_detail_json(id.c_str(), 1);
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    const std::string monitor = uptime_get_monitor_json(id.c_str());
+    EXPECT_NE(monitor.find(reason), std::string::npos) << monitor;
 
     if (c.peer != PeerBehaviour::full_backlog) {
         EXPECT_GE(peer.accepted(), 1);
@@ -84,13 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HostilePeer,
     ::testing::Values(
-        HostileCase{"http_trickled_headers", PeerBehaviour::trickle_headers, HTTP, false, 5000.0},
-        HostileCase{"http_endless_body", PeerBehaviour::endless_body, HTTP, false, 5000.0},
-        HostileCase{"http_never_answers", PeerBehaviour::never_answers, HTTP, false, 5000.0},
-        HostileCase{"http_full_accept_queue", PeerBehaviour::full_backlog, HTTP, false, 3000.0},
-        HostileCase{"tcp_full_accept_queue", PeerBehaviour::full_backlog, TCP_PORT, false, 3000.0},
-        HostileCase{"webhook_never_reads", PeerBehaviour::never_reads, 99, true, 3000.0},
-        HostileCase{"webhook_full_accept_queue", PeerBehaviour::full_backlog, 99, true, 3000.0}),
+        HostileCase{"http_trickled_headers", PeerBehaviour::trickle_headers, HTTP, false, 5000.0, NO_ANSWER},
+        HostileCase{"http_endless_body", PeerBehaviour::endless_body, HTTP, false, 5000.0, NO_ANSWER},
+        HostileCase{"http_never_answers", PeerBehaviour::never_answers, HTTP, false, 5000.0, NO_ANSWER},
+        HostileCase{"http_full_accept_queue", PeerBehaviour::full_backlog, HTTP, false, 3000.0,
+                    NO_CONNECTION},
+        HostileCase{"tcp_full_accept_queue", PeerBehaviour::full_backlog, TCP_PORT, false, 3000.0,
+                    NO_CONNECTION},
+        HostileCase{"webhook_never_reads", PeerBehaviour::never_reads, 99, true, 3000.0, NO_PROBE},
+        HostileCase{"webhook_full_accept_queue", PeerBehaviour::full_backlog, 99, true, 3000.0, NO_PROBE}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
